The settings panel lets the user choose a quality and, in the application, an analysis rate, but it never says what those choices mean for the measurement. Nobody can tell from the panel how many samples a quality level analyses, or how finely the rate and quality together resolve frequency. Show the analysis length in samples beside the quality box in both editions. In the application, also show the resulting frequency step in Hz beside the rate box. Both texts must follow the current choice. The layout of the existing controls and the change messages must stay as they are.

The panel's `paint` fills the background, sets a colour and a 12-point font, and leaves at once in the plug-in edition. The application goes on to draw a single text, the label of the "load last plugin" toggle. So neither edition draws anything about what the chosen values amount to. The quality box names levels such as "Quality: higher", and a name like that tells the user neither how long the measurement is nor how close together its frequencies lie.

The information already exists in the program. `AppSettings::analysisLengthForQuality` returns 2 to the power (quality + 13), and the screen uses the same function to get its length from `getQuality()`. The three qualities therefore mean 16384, 32768 and 65536 samples. I call that function instead of repeating the formula, so the panel cannot drift away from what is measured.

The second figure is the rate divided by the length, which is the distance between neighbouring lines of a transform of that length. It depends on both boxes: a higher rate widens the step and a higher quality narrows it. That trade-off is hard to guess from the two boxes, and it is the main reason to show the step as well as the sample count.

I considered putting the numbers into the item texts. That would suit the length, but the step depends on two boxes, so the items of one would need rewriting whenever the other changes. Changed item texts could also disturb code or tests that look at them. Tooltips are another possibility, but they appear only if a tooltip window exists somewhere, which would have to be checked, and they stay hidden until the user hovers. Painting beside the boxes fits better, because `paint` already draws a label for one control in this way, and it needs no new child components or members.

There is room for it. At width 400 the boxes start at x 100 and are 200 wide, so they end at 300. With a gap of 10 the text starts at 310 and has 90 pixels up to the edge. Texts such as "16384 samples" and "23.44 Hz steps" probably fit there at 12 points. The area comes from the box's own bounds, so it follows the box when the panel is resized. If the panel is so narrow that the text would start beyond its edge, the width is held at 0 rather than going negative. No control moves.

The editions differ in what they can state truthfully. The length depends on quality alone, so both editions show it, and that drawing has to come before the early return. The step needs a real rate. The plug-in edition chooses an oversampling factor of the host's rate, and this component does not know the host's rate, so any figure in Hz there would be invented. The step therefore comes after the return, next to the toggle label, and the plug-in edition shows the sample count without it.

Take the application at 44100 Hz with quality 1. At present the space beside both boxes is plain panel colour. With the new drawing, the quality row reads "16384 samples" and the rate row reads "2.69 Hz steps", since 44100 / 16384 is about 2.692. If the user then picks quality 3, the texts become "65536 samples" and "0.67 Hz steps". Two decimals are enough across the offered range: the finest case, 11025 Hz at 65536 samples, gives 0.17, and the coarsest, 384000 Hz at 16384 samples, gives 23.44.

The texts also have to stay current. A combo box redraws itself when its item changes, but that does not oblige the panel around it to redraw the space beside the box. For that reason `comboBoxChanged` calls `repaint` just before it sends the change message. The whole panel is marked, because either of the two boxes can change the step drawn beside the rate box. A speed choice also causes a repaint without altering any text, which is harmless. The change message itself is still sent in the same place and under the same conditions.

In `paint` I read the values through `getQuality()` and `getSampleRate()`, so the drawing follows the same locking rule as other readers. `repaint` only marks the area for later drawing, so calling it while `comboBoxChanged` holds the lock does not run `paint` inside it.

A test can render the component to an image and compare the area to the right of `qualityBox` before and after a different quality is chosen with a synchronous notification; the pixels should differ. The same check beside `sampleRateBox` should show a difference for a new rate and also for a new quality. In the plug-in edition the area beside the oversampling box should remain plain panel colour, while the quality row still has its text. The existing checks on bounds and getters should hold without adjustment.

@@ -4,8 +4,9 @@
  * valid item or a blue/black radio button reports. The application edition offers sample rates and
  * the audio-device window; the plug-in edition reuses the same box for oversampling factors and
  * starts at factor 1. After each change message the screen reads the values through the locked
- * getters. "Save as default" writes them to the user properties file and reports a failed write
- * through onSaveFailure.
+ * getters. Beside the boxes the panel writes what the choices mean: the analysis length in samples
+ * and, in the application, the frequency step that the rate and the length give. "Save as default"
+ * writes the values to the user properties file and reports a failed write through onSaveFailure.
  */
 #include "app/SettingsComponent.h"
 
@@ -54,6 +55,30 @@
 // stored quality and speed straight in as ids.
 constexpr std::array<int, 3> qualities { 1, 2, 3 };
 constexpr std::array<int, 4> speeds { 1, 2, 3, 4 };
+
+// The space between a box and the text that explains its choice.
+constexpr int explanationGap = 10;
+
+// The free part of a box's row, from the gap to the panel's right edge. Its width is 0 when the
+// panel ends before the text would start.
+juce::Rectangle<int> areaBeside (const juce::ComboBox& box, int panelWidth)
+{
+    const int x = box.getRight() + explanationGap;
+    return { x, box.getY(), juce::jmax (0, panelWidth - x), box.getHeight() };
+}
+
+// The quality box only names its levels ("Quality: higher"); this says how many samples one means.
+juce::String analysisLengthText (int length)
+{
+    return juce::String (length) + " samples";
+}
+
+// The distance between neighbouring lines of a transform of this length: 44100 Hz and 16384
+// samples give "2.69 Hz steps".
+juce::String frequencyStepText (float rate, int length)
+{
+    return juce::String ((double) rate / (double) length, 2) + " Hz steps";
+}
 } // namespace
 
 SettingsComponent::SettingsComponent (juce::AudioDeviceManager* manager, Edition editionToShow)
@@ -264,6 +289,10 @@
         return;
     }
 
+    // The texts beside the boxes are painted by this component, not by the boxes. The whole panel
+    // is marked, since the frequency step depends on the rate and on the quality.
+    repaint();
+
     // ChangeBroadcaster delivers this asynchronously, so the listener runs later on the message
     // thread and reads the new values through the getters.
     sendChangeMessage();
@@ -356,9 +385,19 @@
     g.fillAll (panelColour);
     g.setColour (controlColour);
     g.setFont (12.0f);
-    // Only the application shows the toggle, so only the application draws its label.
+
+    // The length depends on the quality alone, so both editions can show it.
+    const int length = AppSettings::analysisLengthForQuality (getQuality());
+    g.drawText (analysisLengthText (length), areaBeside (qualityBox, getWidth()), juce::Justification::centredLeft);
+
+    // Only the application shows the toggle, so only the application draws its label. The frequency
+    // step is the application's too: the plug-in edition measures at a multiple of the host's rate,
+    // which is not known here.
     if (edition != Edition::application)
         return;
+    g.drawText (frequencyStepText (getSampleRate(), length), areaBeside (sampleRateBox, getWidth()),
+                juce::Justification::centredLeft);
+
     const auto toggle = loadLastPluginToggle.getBounds();
     g.drawText ("Load last plugin on start:", 15, toggle.getY(), toggle.getX() - 5, toggle.getHeight(),
                 juce::Justification::centred);
@@ -368,7 +407,8 @@
 {
     const float w = (float) getWidth();
     // At width 400, the boxes start at x 100 (200 wide), the buttons at 150 (100 wide), the toggle
-    // at 287 and the hardware button at 125.
+    // at 287 and the hardware button at 125. The boxes end at 300, which leaves x 310 to 400 for the
+    // texts that paint() writes beside the rate and quality boxes.
     const int boxX = (int) (w * 0.5f - 100.0f);
     const int buttonX = (int) (w * 0.5f - 50.0f);
 
